Celebrate in CompletionCelebration mixes the loop over bottles with every detail of how a spark looks. The lightening formula is written out three times, once per colour channel, and EndBurst converts seconds to milliseconds by hand in two waits. The view signal check also sits inline in the subscription.

Please tidy this up so that Celebrate reads as a short account of what happens per bottle, and the lightening formula and the millisecond conversion are each stated once. The sparks, their colours, the timing and the signals that trigger them must stay exactly as they are.

The loop body in Celebrate does two jobs. It places a child object called Burst at the bottle, and it then spends most of its length on appearance: a ParticleSystem with a start colour, rate, lifetime, size, speed, direction, spread, width and gravity, followed by a ParticleSystemRenderer with its sprite name and sorting layer. Only after all of that comes the call that starts EndBurst. Someone who wants to know what happens for each bottle has to read past a column of setters to find the end of the story.

Within that column, the start colour is the clearest duplication. The expression 0.7f times a channel plus 0.3f is written for r, g and b in turn, so changing how strongly the sparks are lightened means changing six numbers consistently. If one is missed, the result is a tint that compiles and looks almost right. The smaller duplication is in EndBurst, where both waits multiply a constant in seconds by 1000 and cast the product to int.

The subscription in OnEnable has a related problem of placement. Its lambda holds a three-part condition and a comment that explains why all three parts are needed. The question it answers is simple, namely whether this signal means that the level-completed view is showing. Giving that question a name leaves the lambda with one readable condition, and the explanation can sit directly above the comparison it is about.

I intend to use free functions in an unnamed namespace at the top of the source file. None of the four pieces needs the component's state: the signal check needs only the signal, the colour needs only the liquid's colour, the conversion needs only a number, and the spark setup needs the burst object and the liquid's colour. Private member functions would also work, but they would have to be declared in the header, which would make the class look larger to everyone who includes it. The one class constant that the setup needs, SparkLifetimeSeconds, is public, so a free function can read it through the class name.

I considered collecting the particle settings in a struct or a table of constants, and decided against it. There is only one kind of burst here, and each setter already names the value it receives, so another layer would just add a second name for each number. Moving the setters together as they stand, into AddSparks, gives the separation I want without inventing a configuration. For the colour, a small lambda inside SparkColor applies the formula to each channel, which keeps both weights in one place next to the comment that gives the reason for them.

The arithmetic has to stay the same, and it does. For a liquid with r 0.5, g 0 and b 1, the present expressions give about 0.65, 0.3 and 1, with alpha fixed at 1. SparkColor evaluates the same float expression on each channel and also passes 1 for alpha, so it gives the same colour. The lightening still never touches alpha, whatever alpha the liquid has.

The waits also keep their lengths. BurstSeconds is 0.18, so the first wait is 180 milliseconds, and SparkLifetimeSeconds is 1.1, so the second is 1100. ToMilliseconds performs the same double multiplication followed by the same truncating cast. I am deliberately not switching to rounding: it would be a reasonable choice in new code, but it could change a delay if someone later picked a constant whose product falls just below a whole number. The existing comment that adds the two waits up to 1280 milliseconds therefore remains correct.

One detail of order does shift. Today GetColor(0) is called after the ParticleSystem has been attached to the burst, whereas as an argument to AddSparks it is evaluated just before. The bottle reads its layer colours back from its own liquid material, and attaching a component to a separate child object should not affect that, so I expect no visible difference. The order that matters more stays as it is: the ParticleSystem is added and configured first, and the renderer is added after it.

The signal check must remain exactly as strict. A signal with category Screen, name GameCompleted and command Show passes today and will pass afterwards, and so will InstantShow and ReverseHide, because IsShowing rejects only Hide. The same signal with Hide, or a Show from a view with another name, still starts nothing. The comparison moves as a whole, with the same strings and the same operators.

The screen test already compares BurstCount with the number of filled bottles and later expects it to be 0, which covers the trigger and the cleanup. That should hold unchanged, since there is still one child per burst and the same two waits. If I wanted a further safeguard, I would pin down the start colour of a burst for a known liquid, such as the 0.65, 0.3 and 1 above, because a slip in the formula is the mistake that counting bursts cannot detect. The refactor does not depend on such a test, though, as the formula itself does not change.

@@ -18,6 +18,45 @@
 
 namespace brindlemoor::screens {
 
+namespace {
+
+// Whether the signal says that the level-completed view is showing. Other views and the hiding of
+// this one send signals on the same stream, so category, name and command all have to match.
+bool ShowsLevelCompleted(const views::ViewSignal& signal) {
+    return signal.category == "Screen" && signal.name == "GameCompleted" &&
+           views::IsShowing(signal.command);
+}
+
+// A little lighter than the liquid, so the sparks shine over the dimmed screen.
+core::Color SparkColor(core::Color liquid) {
+    const auto lighten = [](float channel) { return 0.7f * channel + 0.3f; };
+    return {lighten(liquid.r), lighten(liquid.g), lighten(liquid.b), 1};
+}
+
+// The whole milliseconds that tasks::Delay is given.
+int ToMilliseconds(double seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// Makes `burst` throw sparks in the colour of `liquid`, and draws them.
+void AddSparks(engine::GameObject& burst, core::Color liquid) {
+    auto& sparks = burst.AddComponent<render::ParticleSystem>();
+    sparks.SetStartColor(SparkColor(liquid));
+    sparks.SetRate(260);
+    sparks.SetLifetime(static_cast<float>(CompletionCelebration::SparkLifetimeSeconds));
+    sparks.SetStartSize(0.9f);
+    sparks.SetSpeed(12);
+    sparks.SetDirection(90);
+    sparks.SetSpread(320);
+    sparks.SetWidth(1.5f);
+    sparks.SetGravity(14);
+    auto& renderer = burst.AddComponent<render::ParticleSystemRenderer>();
+    renderer.SetSpriteName("glass_droplet");
+    renderer.SetSortingLayer(render::SortingLayer::Default + 1);
+}
+
+}  // namespace
+
 void CompletionCelebration::Inject(di::Resolver& resolver) {
     levelManager = &resolver.Resolve<level::LevelManager>();
     signals = &resolver.Resolve<views::Signals>();
@@ -26,10 +65,7 @@
 void CompletionCelebration::OnEnable() {
     listening.Add(signals->ViewSignals().Subscribe(
         [this](const views::ViewSignal& signal) {
-            // Other views and the hiding of this one send signals here too, so category, name and
-            // command all have to match.
-            if (signal.category == "Screen" && signal.name == "GameCompleted" &&
-                views::IsShowing(signal.command)) {
+            if (ShowsLevelCompleted(signal)) {
                 Celebrate();
             }
         },
@@ -53,21 +89,7 @@
         engine::GameObject& burst = GameObject().AddChild("Burst");
         const core::Vec3 at = glass->Transform().Position();
         burst.Transform().SetPosition({at.x, at.y, -2});
-        auto& sparks = burst.AddComponent<render::ParticleSystem>();
-        const core::Color color = glass->GetColor(0);
-        // A little lighter than the liquid, so the sparks shine over the dimmed screen.
-        sparks.SetStartColor({0.7f * color.r + 0.3f, 0.7f * color.g + 0.3f, 0.7f * color.b + 0.3f, 1});
-        sparks.SetRate(260);
-        sparks.SetLifetime(static_cast<float>(SparkLifetimeSeconds));
-        sparks.SetStartSize(0.9f);
-        sparks.SetSpeed(12);
-        sparks.SetDirection(90);
-        sparks.SetSpread(320);
-        sparks.SetWidth(1.5f);
-        sparks.SetGravity(14);
-        auto& renderer = burst.AddComponent<render::ParticleSystemRenderer>();
-        renderer.SetSpriteName("glass_droplet");
-        renderer.SetSortingLayer(render::SortingLayer::Default + 1);
+        AddSparks(burst, glass->GetColor(0));
         // Passes a handle and not a reference, because the burst may be destroyed during either
         // wait; EndBurst looks it up again after each.
         Run(EndBurst(engine::HandleOf(burst)));
@@ -75,13 +97,13 @@
 }
 
 tasks::Task<> CompletionCelebration::EndBurst(engine::Handle<engine::GameObject> burst) {
-    co_await tasks::Delay(static_cast<int>(BurstSeconds * 1000));
+    co_await tasks::Delay(ToMilliseconds(BurstSeconds));
     if (engine::GameObject* object = burst.Get()) {
         object->GetComponent<render::ParticleSystem>()->Stop();  // the sparks in the air fall on
     }
     // Waits one full spark lifetime after the stop, so the last sparks are gone before their
     // object is. The object lives about 180 + 1100 = 1280 milliseconds.
-    co_await tasks::Delay(static_cast<int>(SparkLifetimeSeconds * 1000));
+    co_await tasks::Delay(ToMilliseconds(SparkLifetimeSeconds));
     if (engine::GameObject* object = burst.Get()) {
         object->Destroy();
     }
